Python scripts cannot tell from a K7RResponse whether its type has a reader at all; create_reader returns None for command responses and also when the factory fails. Add a read-only has_reader property to the response, so scripts can skip such responses beforehand.

K7RResponse gives Python two properties, type and request_id. A script that wants to know whether a response can be read has to compare type with its own list of values, or call create_reader and look at the result. That result is ambiguous: createReader returns None for a command response or a type outside the readers' table, and also when the factory hands back a null reader. A margin requirements response is different again, because the call processes it and returns a bool, so calling create_reader just to find out is not a neutral check.

I put the answer on the response, next to type, because it depends on the type alone and needs no factory. hasReader is a small free function in the unnamed namespace, since IK7RResponse belongs to the library and I cannot add a method to it. Raising an exception from create_reader for types without a reader would also remove the ambiguity, but it would break scripts that rely on None today. A range test with two exclusions is shorter than listing thirteen enumerators. The cost is that a new response type needs a look at this function too, so the comment names createReader as the counterpart.

The range test has to be unsigned. ResponseUnknown is -1, which converts to 4294967295 and fails the comparison with Level2MarketData, which is 14. A raw value of 15 fails in the same way. CommandResponse and MarginRequirementsResponse, 10 and 11, lie inside the range and are excluded by name. True does not promise a reader: the factory may still return null, and then create_reader gives None. With has_reader known to be True, a script can recognise that None as a failure.

For a GetOffers response, reading has_reader raises AttributeError today and will give True; for a CommandResponse it will give False. A test should pin down all fifteen known types plus -1 and 15, and check that reading the property calls nothing on the factory. The type and request_id properties keep their getters and texts.

@@ -50,6 +50,19 @@
     // Python object with its own counting.
     const LibraryHandle<IK7RLevel2MarketDataUpdatesReader> returnedReference = makeLibraryHandle(returned);
     return newLevel2Reader(returned);
+}
+
+// Whether createReader has a reader for the response's type; keep the two in step. The factory is
+// not asked, so it may still give a null reader for a type that passes here.
+bool hasReader(IK7RResponse& response)
+{
+    const K7RResponseType type = response.getType();
+    // Unsigned, so that ResponseUnknown (-1) and other values below zero fail the bound too.
+    if (static_cast<unsigned>(type) > static_cast<unsigned>(K7RResponseType::Level2MarketData))
+        return false;
+    // A command response has no reader, and margin requirements give a bool instead of one.
+    return type != K7RResponseType::CommandResponse
+        && type != K7RResponseType::MarginRequirementsResponse;
 }
 
 }  // namespace
@@ -123,7 +136,10 @@
         "K7RResponse", "The class contains a response received from the trading server.", bp::no_init)
         .add_property("type", &IK7RResponse::getType, "Gets the response type.")
         .add_property("request_id", &IK7RResponse::getRequestId,
-                      "Gets the identifier of the corresponding request.");
+                      "Gets the identifier of the corresponding request.")
+        .add_property("has_reader", &hasReader,
+                      "Checks whether responses of this type have a reader that create_reader can "
+                      "create.");
 
     // create_reader is a free function rather than a method of the library interface, so one
     // switch in createReader decides the reader for every response type.
